The pictures have to line up with things that are painted elsewhere: the knob arcs, the round button's accent ring and state dot, and the editor's components over the window background. Today the generated pictures give no way to see whether they do, so a misalignment of a pixel or two has to be guessed by eye. I want a build-time option, off by default, that overlays those areas as coloured guides on the knob face, the round button and the background. Without the option, the pictures must stay pixel for pixel as they are.

The pictures in this file are only half of what the user sees. The look and feel paints arcs, rings and dots under and over them, and the editor's components sit on top of the background. The drawing code meets that other painting through plain fractions such as `r * 0.42f` and through rectangles taken from the layout. When one of those numbers is slightly wrong, the result is a thin sliver of the wrong colour, and nothing in the output says which side is off.

The round button shows this well. Its last step fills a disc of radius `r * 0.42f` with `dotUnder`, to lie beneath the state dot. The image is 41 pixels wide, so `r` is 20.5 and that fill ends at 8.61 pixels from the centre. The state dot reaches 0.48 of `r`, which is 9.84 pixels. The margin between the two is 1.23 pixels, and I can only confirm it by doing this arithmetic, because the finished picture carries no mark of where the dot will land.

What I want is an overlay that marks the areas the rest of the program paints, drawn over the finished art. For the button, that means a band from 0.40 to 0.95 of `r` for the accent ring and a disc out to 0.48 of `r` for the dot. For the knob, it means the track from 0.80 to 1.00 of `R` and the value arc from 0.56 to 0.68 of `R`. The knob image is 164 pixels wide, so `R` is 82, which puts the track at 65.6 to 82 pixels and the value arc at 45.92 to 55.76.

The background needs rectangles instead. `drawBackground` already holds the layout in `c`, so the guides can outline the very rectangles the art is drawn from. I add the title bands through `tallTitleHeight`, `distortionTitleWidth` and `masterTitleWidth`, because those functions restate the sections' own layout rules, and a disagreement there would put a title off its band. The power switch and the link button draw discs inside reduced areas, so I outline their rectangles reduced by 5 and by 2 in the second colour as well. I leave out `presetWindow` and `windowCloser`, since they probably open over the window and have no matching art.

How the option is switched on matters more than how it looks. `Artwork.h` promises that the same build draws the same pixels every time, and the committed files are compared with freshly drawn ones. An environment variable would break that promise, because one binary could then give two answers. A parameter on `knobFace()` or `background()` would change the signatures that `Picture::draw` points to, and the header stays as it is. A preprocessor symbol, `ARTWORK_GUIDES`, keeps the choice a property of the build, and it defaults to 0.

I turn the symbol into a constant, `showGuides`, and test it with `if constexpr` instead of wrapping the drawing code in `#if`. That way the guide code is compiled in every build and cannot rot unnoticed when a layout member is renamed. The price is that the two helpers may count as unused when the option is off, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The namespace syntax in `ArtworkStyle.h` already requires C++17, so neither feature raises the language level.

The helpers stay small. One takes a centre and two radii, fills the band between them faintly through the existing `ring` and strokes both edges. The dot has an inner radius of zero, so the helper strokes the inner circle only when the radius is above zero and never hands a degenerate ellipse to the stroker. The other helper does the same job for a rectangle, with a line 0.5 units thick, which comes out as one pixel because the background is drawn at twice the design size. The knob's outermost line sits on the image edge at 82 pixels, so half of it is clipped, which does no harm in a guide.

The order of drawing matters too. Each overlay comes last in its function, after the dot seat, the cap outline and the link socket, so nothing hides it. The fills are translucent so that the art stays readable underneath. The knob guides are full circles although the real arcs leave the bottom open, because only the radii are in question here.

With the option off, the condition is false at compile time and the existing drawing calls run in the same order with the same arguments, so the pixels cannot change. The existing comparison of redrawn and committed pictures is the right check for that and needs no new case. In a build with `ARTWORK_GUIDES=1` the same comparison should fail for the three pictures, which is useful, because it stops guide pictures from being kept by accident. The preview sheets call these same functions, so they pick up the guides too. The comment beside the symbol has to warn that such a build is for looking only.

@@ -4,6 +4,13 @@
 #include "editor/EditorLayout.h"
 
 #include <cmath>
+
+// Build with ARTWORK_GUIDES=1 to see, over the knob face, the round button and the background,
+// the areas the editor paints itself. For looking only: pictures drawn by such a build are not
+// the ones to commit.
+#ifndef ARTWORK_GUIDES
+ #define ARTWORK_GUIDES 0
+#endif
 
 namespace Artwork
 {
@@ -46,6 +53,28 @@
     p.addEllipse (c.x - inner, c.y - inner, 2 * inner, 2 * inner);
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+constexpr bool showGuides = ARTWORK_GUIDES != 0;
+
+// Guide over the band between two radii; an inner radius of 0 marks a whole disc.
+[[maybe_unused]] void drawGuideRing (juce::Graphics& g, juce::Point<float> c, float inner, float outer, Colour colour)
+{
+    g.setColour (colour.withAlpha (0.2f));
+    g.fillPath (ring (c, inner, outer));
+    g.setColour (colour);
+    g.strokePath (disc (c, outer), juce::PathStrokeType (1.0f));
+    if (inner > 0.0f)
+        g.strokePath (disc (c, inner), juce::PathStrokeType (1.0f));
+}
+
+// Guide over a rectangle of the background, its line one pixel wide at the background's scale.
+[[maybe_unused]] void drawGuideRect (juce::Graphics& g, RectF r, Colour colour)
+{
+    g.setColour (colour.withAlpha (0.08f));
+    g.fillRect (r);
+    g.setColour (colour);
+    g.drawRect (r, 0.5f);
 }
 
 // A soft shadow that falls inside a shape from its upper edge: the shape's complement, blurred,
@@ -130,6 +159,12 @@
     g.strokePath (disc (c.translated (0, 0.6f), r * 0.56f), juce::PathStrokeType (0.8f));
     g.setColour (dotUnder);
     g.fillPath (disc (c, r * 0.42f));
+
+    if constexpr (showGuides)
+    {
+        drawGuideRing (g, c, r * 0.40f, r * 0.95f, juce::Colours::cyan); // accent ring
+        drawGuideRing (g, c, 0.0f, r * 0.48f, juce::Colours::yellow);    // state dot
+    }
 }
 
 //==============================================================================
@@ -192,6 +227,12 @@
     }
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (disc (c.translated (0, -0.8f), top), juce::PathStrokeType (1.0f));
+
+    if constexpr (showGuides)
+    {
+        drawGuideRing (g, c, R * 0.80f, R, juce::Colours::cyan);           // track arc
+        drawGuideRing (g, c, R * 0.56f, R * 0.68f, juce::Colours::yellow); // value arc
+    }
 }
 
 //==============================================================================
@@ -376,6 +417,23 @@
     drawSection (g, c.masterSection.toFloat(), masterTitleWidth (c.masterSection), masterAccent, false);
 
     drawLinkSocket (g, c);
+
+    if constexpr (showGuides)
+    {
+        // The components' own rectangles.
+        for (const auto& r : { c.powerButton, c.pluginLogo, c.pluginSubLogo, c.companyLogo, c.presetCombo, c.previousPresetButton,
+                               c.nextPresetButton, c.savePresetButton, c.inputColumn, c.outputColumn, c.graphSection, c.delaySection,
+                               c.reverbSection, c.filterSection, c.duckerSection, c.distortionSection, c.masterSection, c.parallelLinkButton })
+            drawGuideRect (g, r.toFloat(), juce::Colours::cyan);
+
+        // Inside them: the title bands, and the areas the two round switches centre their discs in.
+        for (const auto& r : { c.delaySection, c.reverbSection, c.filterSection, c.duckerSection })
+            drawGuideRect (g, r.toFloat().withHeight (tallTitleHeight (r)), juce::Colours::yellow);
+        drawGuideRect (g, c.distortionSection.toFloat().withWidth (distortionTitleWidth (c.distortionSection)), juce::Colours::yellow);
+        drawGuideRect (g, c.masterSection.toFloat().withWidth (masterTitleWidth (c.masterSection)), juce::Colours::yellow);
+        drawGuideRect (g, c.powerButton.toFloat().reduced (5.0f), juce::Colours::yellow);
+        drawGuideRect (g, c.parallelLinkButton.toFloat().reduced (2.0f), juce::Colours::yellow);
+    }
 }
 } // namespace
 
